When paged decode or paged KV append refuses a block table entry, the error only says that entries must be valid pool block ids. The message should also give the entry's position, its value and the pool's block count, so callers can find the bad entry.

Paged decode and paged KV append both read `blk` from the block table and throw `std::invalid_argument` when it is negative or not below `num_blocks`. Both throw the same fixed text, although the sequence `b`, the column and the value are all in hand at that point. The caller cannot easily recover them by scanning the table. The decode loop only visits the first `pages` entries of each sequence, a count derived from `n_of(b)`, so an unused entry may legitimately hold -1 or stale data. A scan for out-of-range ids would turn up those entries as well as the one that was refused.

I want one helper, `check_block`, that does the range test and builds the message, called from both places. Writing the longer text at each throw would duplicate it and let the two versions drift apart. The existing sentence stays as the start of the message, so code or tests that look for that phrase still find it. Only an exact comparison of the whole text would notice the difference, and I still have to check that no test makes one. The exception type stays the same, and the Python bindings call both paged functions, so the extra detail should probably reach Python users too.

Take a decode with `page` 16, `num_blocks` 8 and 33 keys in sequence 1, which gives `pages` equal to 3. If column 2 of that sequence holds 8, the present message is "block table entries must be valid pool block ids". The new one continues with ": entry [1, 2] is 8, num_blocks is 8". For an append where `lens[0]` is 37 with the same page size, the column is 37 / 16, which is 2. A -1 there is reported as entry [0, 2] with the value -1.

The accepted range does not move: 0 and `num_blocks` - 1 still pass, while -1 and `num_blocks` still fail. The check also stays at the same point in each loop, so in append it still runs before that sequence's rows are copied. A test should pin the position and value in both functions, using a nonzero sequence and column so that swapped indices show up. It should also confirm that a decode with an invalid id beyond `pages` is still accepted. `std::to_string` needs the `<string>` header.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -182,6 +183,16 @@
   return out;
 }
 
+// Refuses block table entry [b, col], holding blk, unless it names a pool block. The message says
+// which entry it is, since unused entries may hold anything and a scan of the table cannot tell.
+void check_block(int blk, int b, int col, int num_blocks) {
+  if (blk >= 0 && blk < num_blocks) return;
+  throw std::invalid_argument("block table entries must be valid pool block ids: entry [" +
+                              std::to_string(b) + ", " + std::to_string(col) + "] is " +
+                              std::to_string(blk) + ", num_blocks is " +
+                              std::to_string(num_blocks));
+}
+
 // Only the vector's size is checked here; callers range-check the entries.
 void check_lens_count(const std::vector<int>* lens, int batch) {
   if (lens != nullptr && lens->size() < static_cast<std::size_t>(batch)) {
@@ -244,9 +255,7 @@
     const int pages = static_cast<int>((static_cast<i64>(n_of(b)) + page - 1) / page);
     for (int j = 0; j < pages; ++j) {
       const int blk = table[static_cast<std::size_t>(b) * tbl_width + j];
-      if (blk < 0 || blk >= num_blocks) {
-        throw std::invalid_argument("block table entries must be valid pool block ids");
-      }
+      check_block(blk, b, j, num_blocks);
     }
   }
   return decode_all(q, k_pool, v_pool, batch, heads, kv_heads, dim, n_of, [&](int b, int kvh, int t) {
@@ -368,9 +377,7 @@
     // The token's page is table column p / page, and its row inside that block is p % page. With p
     // = 37 and page 16, that is column 2, row 5.
     const int blk = table[static_cast<std::size_t>(b) * tbl_width + p / page];
-    if (blk < 0 || blk >= num_blocks) {
-      throw std::invalid_argument("block table entries must be valid pool block ids");
-    }
+    check_block(blk, b, p / page, num_blocks);
     if (kv_heads <= 0 || dim <= 0) continue;
     // Rows of block blk start at blk * kv_heads * page; each kv head is a further page rows along.
     append_rows(k_new, v_new, k_pool, v_pool, b, kv_heads, dim, page,
